The anim writer fuzz target hands every stream frame to the writer as a bare bitmap, so the writer's handling of a frame's mask and alpha plane is never fuzzed. Let the input decide, frame by frame, whether a mask, an alpha plane, both or neither go along, with contents that vary with the input. Existing inputs should keep their byte layout, so that saved corpora stay useful.

Each frame is built from an options record and a pixel vector, copied into a qmBitmap and passed to WriteAnimStreamFrame. The two arguments after the bitmap are both nullptr, for every input. The declaration of WriteAnimStreamFrame takes a qmMask and a qmAlphaChannel there and describes them as a brush's planes. Whatever the writer does with them, such as reading their rows at the frame's size, cannot be reached from this target however long it runs.

The input has to choose the planes, and the question is where that choice comes from. A new in.Byte() per frame would be the obvious way, but it would shift every field after it, and a saved corpus would decode into quite different cases. The byte behind fo.optimize has seven unused bits, because only its lowest bit is kept. I take bit 1 for the mask and bit 2 for the alpha plane, and fo.optimize still gets bit 0. The reads stay the same in number and order. An old input whose optimize byte has bit 1 or 2 set does gain planes, which is the purpose, while its other fields decode as before.

The contents follow the same rule and come from the frame's own pixels, without further reads. The mask shows a pixel when the lowest bit of its word is set, and the alpha plane takes the top byte of the word. Using different bits keeps the two planes from being copies of one another. Both planes are allocated at fw by fh, the size the call passes, and indexed through their own bytesPerRow. They start cleared, so the spare bits at the end of a mask row are zero.

Take an optimize byte of 0x07. Today it gives fo.optimize 1 and two null planes; with the new lines it gives fo.optimize 1, a mask and an alpha plane. A pixel word 0x80102031 then sets its mask bit and stores 0x80 as its alpha. An optimize byte of 0x01 gives fo.optimize 1 and no planes, exactly as now. For a frame 9 pixels wide, a mask row has 9 / 8 + 1 = 2 bytes, and the pixel at x = 8 lands in the top bit of the second byte.

I still have to check whether the writer refuses a frame that brings both planes. Either answer is fine here, because written only goes up when the call returns 0, so a refused frame is not counted. If a plane cannot be allocated, the frame goes out without it, which is still a valid case. The planes are freed right after the call, next to the bitmap, and only when they exist, since I do not want to rely on FreeMask accepting null. Useful seeds are optimize bytes 0, 2, 4 and 6 for both containers, with frame widths on either side of a multiple of eight.

@@ -12,6 +12,28 @@
 #include "runtime/objlist.h"
 #include "tools/fuzz/fuzz_image.h"
 #include "tools/fuzz/fuzz_writer.h"
+
+// The planes a frame may bring along are made from its own pixels, so they use up no input.
+// The mask shows each pixel whose lowest bit is set; null when there is no memory for it.
+static qmMask *FuzzFrameMask(const std::vector<uint32_t> &pixels, int32_t width, int32_t height) {
+  qmMask *mask = AllocMask(width, height, 1);
+  if (!mask) return nullptr;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      if (pixels[size_t(y) * width + x] & 1)
+        mask->memory[int64_t(y) * mask->bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+  return mask;
+}
+
+// The alpha plane holds the top byte of each pixel; null when there is no memory for it.
+static qmAlphaChannel *FuzzFrameAlpha(const std::vector<uint32_t> &pixels, int32_t width, int32_t height) {
+  qmAlphaChannel *alpha = AllocAlphaChannel(width, height, 1);
+  if (!alpha) return nullptr;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      alpha->memory[int64_t(y) * alpha->bytesPerRow + x] = uint8_t(pixels[size_t(y) * width + x] >> 24);
+  return alpha;
+}
 
 // Each field is read from the input in a fixed order; once the bytes run out every read gives
 // zero, so even an empty input builds a complete case.
@@ -47,7 +69,10 @@
     qmAnimFrameOptions fo = kDefaultAnimFrame;
     fo.dither = in.Byte() % 3;
     fo.colors = int16_t(in.Raw<int16_t>());
-    fo.optimize = in.Byte() & 1;
+    // Bit 0 optimises, bit 1 adds a mask and bit 2 an alpha plane: one byte for all three keeps
+    // the layout of saved inputs.
+    const uint8_t flags = in.Byte();
+    fo.optimize = flags & 1;
     fo.delay = in.Raw<int16_t>();
     fo.x = int8_t(in.Byte()), fo.y = int8_t(in.Byte());
     const int32_t fw = 1 + in.Byte() % 48, fh = 1 + in.Byte() % 48;
@@ -59,8 +84,13 @@
     if (!b) break;
     for (int32_t y = 0; y < fh; y++)
       for (int32_t x = 0; x < fw; x++) b->pixels[int64_t(y) * (b->bytesPerRow / 4) + x] = pixels[size_t(y) * fw + x];
+    // A plane that could not be allocated is left out, and the frame goes to the writer without it.
+    qmMask *mask = flags & 2 ? FuzzFrameMask(pixels, fw, fh) : nullptr;
+    qmAlphaChannel *alpha = flags & 4 ? FuzzFrameAlpha(pixels, fw, fh) : nullptr;
     // Only frames the writer accepts are counted; a frame's size may differ from the stream's.
-    if (WriteAnimStreamFrame(nullptr, s, b, nullptr, nullptr, fw, fh, &fo) == 0) written++;
+    if (WriteAnimStreamFrame(nullptr, s, b, mask, alpha, fw, fh, &fo) == 0) written++;
+    if (alpha) FreeAlphaChannel(alpha);
+    if (mask) FreeMask(mask);
     FreeBitmap(b);
   }
   // A failed close or a stream with no accepted frame ends the case without a check.
